When the docking test on the X server fails, its output rarely says what went wrong. Several assertions give only a bare condition, two pointers or two rectangles, so a reader cannot tell where the bar ended up or where the server put the floating frame. SetUp also goes on without checking that the top and left dock bars exist or that both bars docked at the top, and after a failed frame creation TearDown may read a frame object that has already deleted itself. Failures should stop at their cause and state the positions involved. The existing checks must all stay.

The test runs against a real X server, so a failure may be hard to repeat, and the text it leaves behind may be the only evidence. At present that text is thin. `ASSERT_TRUE(first.IsFloating())` reports that a condition was false, `EXPECT_EQ(first.m_pDockBar, Top())` reports two addresses, and the wait for `!first.IsFloating()` reports the lambda's source. None of these says where the bar actually is.

The rectangle comparison `EXPECT_EQ(now, docked)` has a similar weakness. googletest prints a type it has no printer for as raw bytes, and `CRect` is probably such a type here. A printer could exist in some platform header, but the test should not depend on one. I therefore put both rectangles into the message as coordinates.

The wait for the server and the layer to agree has a message, but that message only states the expectation. Two different faults end there: the server has nothing under the name `First`, or it shows the frame somewhere else. The optional `shown` still holds the last answer when the wait gives up, and `floating` holds the layer's rectangle, so the message can give both without asking the server again.

SetUp has a more serious gap. It assigns `frame` before calling `Create`, and a `CFrameWnd` deletes itself when its window goes. If creation gets as far as a window and then fails, the object may already be gone when `ASSERT_TRUE` returns from SetUp. TearDown still runs after that, finds a non-null `frame` and reads `frame->m_hWnd`. A plain creation failure could then turn into a crash in the cleanup.

The fix is to hold the new object in a local pointer and assign `frame` once `Create` has succeeded. The null test in TearDown then covers a failed creation as well as a skipped SetUp, and its comment has to say so. If `Create` fails before any window exists, the object is leaked. I accept that in a test that has already failed, because deleting it by hand would risk a double delete in the other case.

I also want SetUp to prove its own result. `Top()` and `Left()` are downcasts of a lookup that can answer null, and the fixture dereferences them later. Asserting both straight after `EnableDocking` turns a null dereference into a named failure. After the layout has settled, I assert that `first.m_pDockBar` and `second.m_pDockBar` are both `Top()`. These are fatal assertions, so googletest does not run the test body on a broken starting layout, and the fault is not blamed on the double click.

These new assertions hold with the program as it stands. SetUp already docks both bars in the top dock bar, and the test already expects the first bar to be back in `Top()` at the end. I deliberately do not assert exact docked coordinates in SetUp, because the layout of the rows decides those and the test is about the bar returning to wherever it stood.

For the messages I use small helpers in the fixture. One overload of `Text` formats a point and the other a rectangle, and `PlaceOf` says whether a bar floats, is docked at the top, on the left or on another side, or is in no dock bar, followed by its screen rectangle. The alternative is a `PrintTo` for the rectangle type, but that would have to live in the type's own namespace and could clash with one declared elsewhere. It would also not help with the dock bar pointers, where the useful answer is a side and not an address.

Take a double click that docks the bar on the left, with the bar at (100, 150)-(140, 310) on the screen. Under the present lines, the comparison of `first.m_pDockBar` with `Top()` shows two different pointers. With the new message it also says that the bar is docked on the left at (100, 150)-(140, 310) on the screen, which points directly at the first click having been taken for a drag.

As a second example, suppose `docked` is (0, 0)-(160, 40) and `now` is (300, 0)-(460, 40). The comparison fails today just as it will afterwards, but the output will then state that the bar stood at (0, 0)-(160, 40) and is now at (300, 0)-(460, 40), in the top dock bar's client coordinates. A bar in the right dock bar but at the wrong place along its row can be recognised at once.

I leave the checks after the double click non-fatal. It is tempting to stop as soon as the bar is still floating, but the count on the left and the mouse capture are the clues that explain such a failure, so they should still run. For the same reason the capture check gets a sentence of its own, and the search for `HTCAPTION` reports the frame's rectangle and the `x` it searched at when it reaches the bottom without a hit.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra window calls for messages. The pumping times, the click position and the compared values stay as they are. What the test should pin down beyond today is the starting layout: both dock bars present and both bars at the top before anything floats. Forcing `Create` to fail would need a hook that this fixture does not have, so that path rests on the order of the assignment.

@@ -11,6 +11,7 @@
 #include "docking/COrvalenDockContext.h"
 
 #include <optional>
+#include <string>
 
 namespace docking_on_x11_test {
 namespace {
@@ -48,9 +49,15 @@
         // A skip in the base SetUp returns from that function alone, so it is tested again here.
         if (IsSkipped())
             return;
-        frame = new CFrameWnd;  // deletes itself with its window
-        ASSERT_TRUE(frame->Create(nullptr, L"Docking on X11", WS_OVERLAPPEDWINDOW, CRect(100, 100, 800, 600)));
+        // The object deletes itself with its window, so after a failed Create it may be gone
+        // already. The member is set only once the window exists, which keeps TearDown off it.
+        CFrameWnd* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, L"Docking on X11", WS_OVERLAPPEDWINDOW, CRect(100, 100, 800, 600)))
+            << "there is no frame to dock the bars in";
+        frame = created;
         frame->EnableDocking(CBRS_ALIGN_ANY);
+        ASSERT_NE(Top(), nullptr) << "EnableDocking made no top dock bar";
+        ASSERT_NE(Left(), nullptr) << "EnableDocking made no left dock bar";
         // Comes after EnableDocking, which sets this field to MFC's own mini frame class.
         frame->m_pFloatingFrameClass = RUNTIME_CLASS(CMiniDockFrameEx);
         ASSERT_TRUE(first.Make(frame, kFirstId, L"First"));
@@ -64,9 +71,12 @@
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
         PumpFor(300);
+        // The test measures from this layout, so a wrong start fails here and not after the click.
+        ASSERT_EQ(first.m_pDockBar, Top()) << "the first bar starts " << PlaceOf(first);
+        ASSERT_EQ(second.m_pDockBar, Top()) << "the second bar starts " << PlaceOf(second);
     }
     void TearDown() override {
-        // After a skipped SetUp the frame is still null.
+        // After a skipped SetUp, or one that could not create the frame, the frame is still null.
         if (frame && ::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
         PumpFor(50);
@@ -74,6 +84,29 @@
     }
     CDockBar* Top() const { return DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)); }
     CDockBar* Left() const { return DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)); }
+
+    // Coordinates for failure messages; googletest shows a type without a printer as raw bytes.
+    static std::string Text(const POINT& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string Text(const RECT& rect) {
+        return Text(POINT{rect.left, rect.top}) + "-" + Text(POINT{rect.right, rect.bottom});
+    }
+    // Where a bar is now, for failure messages: what holds it, and its rectangle on the screen.
+    std::string PlaceOf(const CControlBar& bar) const {
+        std::string place = "docked on another side";
+        if (!bar.m_pDockBar)
+            place = "in no dock bar";
+        else if (bar.IsFloating())
+            place = "floating";
+        else if (bar.m_pDockBar == Top())
+            place = "docked at the top";
+        else if (bar.m_pDockBar == Left())
+            place = "docked on the left";
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        return place + " at " + Text(rect) + " on the screen";
+    }
 
     CFrameWnd* frame = nullptr;
     CPlainBar first, second;
@@ -91,7 +124,7 @@
     Left()->GetWindowRect(&side);
     frame->FloatControlBar(&first, CPoint(side.left - 20, side.top + 120));
     PumpFor(300);
-    ASSERT_TRUE(first.IsFloating());
+    ASSERT_TRUE(first.IsFloating()) << "after FloatControlBar the bar is " << PlaceOf(first);
     CWnd* mini = first.GetDockingFrame();
     ASSERT_NE(mini, nullptr);
     CRect floating;
@@ -102,25 +135,34 @@
         // the frame's top left corner.
         shown = Screen().ScreenRectOf(L"First");
         return shown && shown->left == floating.left && shown->top == floating.top;
-    })) << "the server shows the floating frame where the layer placed it";
+    })) << "the server shows the floating frame where the layer placed it; the layer has it at "
+        << Text(floating) << ", the server "
+        << (shown ? "shows it at " + Text(*shown) : std::string("has nothing under the name First"));
     // Walks down from the top edge, past the border, to the first row that answers HTCAPTION; if
     // none does, y reaches the bottom and the assertion below fails.
     POINT caption{floating.left + 30, floating.top};
     while (caption.y < floating.bottom &&
            mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)) != HTCAPTION)
         ++caption.y;
-    ASSERT_LT(caption.y, floating.bottom);
+    ASSERT_LT(caption.y, floating.bottom)
+        << "no row of the floating frame " << Text(floating) << " answers HTCAPTION at x = " << caption.x;
     caption.y += 2;
-    EXPECT_TRUE(DoubleClickOn(mini->m_hWnd, caption)) << "the first click reached the floating frame";
-    EXPECT_TRUE(PumpUntil([&] { return !first.IsFloating(); }));
+    EXPECT_TRUE(DoubleClickOn(mini->m_hWnd, caption))
+        << "the first click reached the floating frame; it went to " << Text(caption)
+        << " on the screen, the frame was at " << Text(floating);
+    // The checks from here on do not stop the test: together they tell a click that was lost from
+    // one that was taken for a drag.
+    EXPECT_TRUE(PumpUntil([&] { return !first.IsFloating(); }))
+        << "the double click left the bar " << PlaceOf(first);
     PumpFor(200);
-    EXPECT_EQ(first.m_pDockBar, Top());
+    EXPECT_EQ(first.m_pDockBar, Top()) << "after the double click the bar is " << PlaceOf(first);
     EXPECT_EQ(Left()->GetDockedCount(), 0) << "the first click docked nothing on the left";
     CRect now;
     first.GetWindowRect(&now);
     Top()->ScreenToClient(&now);
-    EXPECT_EQ(now, docked);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(now, docked) << "in the top dock bar's client coordinates the bar stood at " << Text(docked)
+                           << " and is now at " << Text(now);
+    EXPECT_EQ(::GetCapture(), nullptr) << "a window still holds the mouse capture after the double click";
 }
 
 }  // namespace
